When a download-all test finds that a saved picture, or a picture still on the camera, is not the expected one, googletest prints the raw bytes of both sides. For JPEGs that is pages of escapes, and with the large picture far more, while the useful facts are lost: which file or picture is wrong, and whether it is missing, cut short or altered. Make these failures readable, with file names, picture numbers, sizes and the kind of difference. Where the cancelled and dated downloads expect a single file, also name what was found. What the tests accept must stay the same.

The tests compare pictures as std::string values holding whole files. The first test collects the saved files into a vector, sorts it and the camera's vector, and calls EXPECT_EQ on the two. As a check this is right, but as a report it is poor, because googletest prints both operands in full and escapes every byte that is not printable. The log then holds several JPEGs twice over, and the reader has to find the difference by eye.

The same habit appears in the other places. The tiny-picture test compares two sorted vectors, the cancel test uses Contains on a vector of pictures, and the dated-folder test compares one file with camera[0]. The size-limit test compares the decoded answer of the control channel with read(large). That last comparison is the worst, since the picture is deliberately large and both sides of it would go into the log.

Sorting adds a second loss. Once saved and camera are sorted by content, a position in the vector no longer says which file or which picture on the camera is meant. Even a patient reader who finds the differing element cannot tell from the message that it was, say, picture 2. The file names are known at that moment, but the failure does not mention them.

I want each comparison to return a ::testing::AssertionResult that carries its own explanation, used through EXPECT_TRUE. This keeps the checks as plain expressions in the test bodies and lets extra text be streamed after them, as the file already does. A gmock matcher would also work, but it needs more scaffolding for the same text. Shortening the strings before an EXPECT_EQ, or comparing only sizes, would weaken the checks, so I rule both out.

The base is sameBytes. It accepts only when the two strings are equal, exactly as EXPECT_EQ does. Otherwise it gives both sizes and one of four findings: nothing there to read, the picture cut short, the whole picture with more after it, or the offset of the first difference. These separate the likely causes, because a cut file points at an interrupted write and a changed byte in the middle points at the transfer.

Take a picture of 800 bytes whose saved file holds only its first 500. Today EXPECT_EQ prints 500 escaped bytes and then 800 escaped bytes. With sameBytes the explanation is "500 bytes instead of the picture's 800: the picture cut short". If the file has all 800 bytes but the one at offset 20 differs, it reads "800 bytes instead of the picture's 800: the first difference is at offset 20".

The empty case needs its own wording. The four-iterator std::mismatch on an empty actual value stops at once with its first iterator at the end, which would be reported as a cut-short picture. That is technically true but misleading when the file probably could not be opened, because the fixture's read gives an empty string for a file that is not there. So sameBytes looks for an empty actual value first. The four-iterator form also never reads past the shorter string.

For whole folders the order of the files is not part of the check, which is why both vectors are sorted today. onePerPicture keeps that meaning without sorting: each file takes the first equal picture that no earlier file has taken. Because only exact equality counts, this greedy matching succeeds precisely when the two sorted vectors would be equal, duplicates included. If two files hold the same picture, the second one finds nothing left to match and is reported.

Leaving the pictures unsorted is what makes the message useful. With three pictures on the camera and the second one not saved, the failure starts with "2 files for 3 pictures:" and then says that picture 2, with its size, is in no file. A file that fits nothing is listed by name and size. In the tiny-picture test the expected vector starts as the camera's pictures and has the two tiny ones pushed after them, so its numbers remain easy to trace.

The cancel test wants membership, not equality, because it only says that the one saved file is a whole picture. I use std::find there, which accepts the same values as Contains did, and a failure gives the file's size beside the sizes of the camera's pictures. I considered pinning which picture it must be, but this test makes no such promise, and a reporting change should not add one. Contains then has no other use, so its using-declaration goes too.

For the pictures left on the camera, cameraHolds reads them through control.Pictures(), which the erase test already uses and which returns them in the camera's order. Order matters in that check, so the comparison goes position by position and also reports a different count. In the size-limit test it replaces the separate status and picture requests: a count of one together with equal bytes is exactly what a one-element list expresses. Pictures() likewise takes its count from the status answer and decodes the same base64 field.

The control channel has a failure of its own. Pictures() returns an empty list when nothing answers, and that would look like a camera that has lost everything. cameraHolds therefore asks Connected() first and says plainly that the channel is not open. A channel that breaks later still shows up as missing pictures or as a picture with nothing to read, which fails the check just as it does today.

Three count checks get small additions beside this. The cancel test prints only the error log when the folder does not hold exactly one file, and the dated-folder test prints nothing at all for its second count. Both will print the names they found together with the log, and the dated test will also list the dated folders when there is not exactly one. The expected counts stay at one, so nothing new can fail there.

The existing tests pin the accepting side: each new check accepts the same values as the one it replaces, so a run that passes today should still pass. I do not plan separate tests for the failure texts, since they are short and serve only this file. To confirm them, it is enough to spoil an expected picture locally and read the result. I also include algorithm directly, because the helpers rely on std::find, std::mismatch and std::min.

@@ -6,25 +6,87 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <filesystem>
 
-using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
+// The checks of pictures tell a failure by names, numbers, sizes and offsets: the bytes
+// themselves (the large picture has over a MB of them) would bury what went wrong.
+
+// Whether these are the picture's bytes; if not, whether they are cut short, too long or changed.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& picture) {
+  if (actual == picture) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of the picture's " << picture.size() << ": ";
+  if (actual.empty()) return failure << "nothing there to read";
+  const auto differ = std::mismatch(actual.begin(), actual.end(), picture.begin(), picture.end());
+  if (differ.first == actual.end()) return failure << "the picture cut short";
+  if (differ.second == picture.end()) return failure << "the whole picture with more after it";
+  return failure << "the first difference is at offset " << (differ.first - actual.begin());
+}
+
+// Whether these are the bytes of one of the camera's pictures; if not, the sizes of them all.
+::testing::AssertionResult oneOfThePictures(const std::string& actual, const std::vector<std::string>& pictures) {
+  if (std::find(pictures.begin(), pictures.end(), actual) != pictures.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes equal to no picture; the camera's pictures have";
+  for (const std::string& picture : pictures) failure << " " << picture.size();
+  return failure << " bytes";
+}
+
+// Whether the files (`saved`: their bytes, in the order of `names`) are the pictures, one file
+// for each, in any order; if not, the files that fit no picture and the pictures without a file.
+::testing::AssertionResult onePerPicture(const std::vector<std::string>& names, const std::vector<std::string>& saved,
+                                         const std::vector<std::string>& pictures) {
+  std::vector<bool> found(pictures.size(), false);
+  std::string wrong;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    std::size_t n = 0;
+    while (n < pictures.size() && (found[n] || pictures[n] != saved[i])) ++n;
+    if (n < pictures.size())
+      found[n] = true;
+    else
+      wrong += "\n  " + names[i] + " (" + std::to_string(saved[i].size()) + " bytes) fits none of the pictures left";
+  }
+  for (std::size_t n = 0; n < pictures.size(); ++n)
+    if (!found[n])
+      wrong += "\n  picture " + std::to_string(n + 1) + " (" + std::to_string(pictures[n].size()) +
+               " bytes) is in no file";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << saved.size() << " files for " << pictures.size() << " pictures:" << wrong;
+}
+
+// Whether the camera holds these pictures now, in this order; if not, how many it holds and
+// which of them differ.
+::testing::AssertionResult cameraHolds(camsimtest::CamSimControlClient& control,
+                                       const std::vector<std::string>& pictures) {
+  if (!control.Connected())
+    return ::testing::AssertionFailure() << "the camera daemon's control channel is not open";
+  const std::vector<std::string> held = control.Pictures();
+  std::string wrong;
+  for (std::size_t n = 0; n < std::min(held.size(), pictures.size()); ++n) {
+    const ::testing::AssertionResult same = sameBytes(held[n], pictures[n]);
+    if (!same) wrong += "\n  picture " + std::to_string(n + 1) + ": " + same.message();
+  }
+  if (wrong.empty() && held.size() == pictures.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the camera holds " << held.size() << " pictures, expected "
+                                       << pictures.size() << wrong;
+}
+
 TEST_F(SimulatedCameraProgramTest, DownloadAllFromTheSimulatedCamera) {
   std::vector<std::string> camera = startCamera(3);
   const auto chosen = dir_ / "chosen";
   std::filesystem::create_directories(chosen);
   EXPECT_EQ(run({"/D"}, "frmSelectDir set:txtDir=" + chosen.string() + " click:cmdAction(0)\n"), 0);
   std::vector<std::string> saved;
-  for (const std::string& name : filesIn(chosen)) saved.push_back(read(chosen / name));
-  std::sort(saved.begin(), saved.end());
-  std::sort(camera.begin(), camera.end());
-  EXPECT_EQ(saved, camera) << read(dir_ / "errors.log");
+  const std::vector<std::string> names = filesIn(chosen);
+  for (const std::string& name : names) saved.push_back(read(chosen / name));
+  EXPECT_TRUE(onePerPicture(names, saved, camera)) << read(dir_ / "errors.log");
   EXPECT_THAT(callsStartingWith("Test"), IsEmpty());  // no snap-in on this road
   // The progress window showed before the first picture, its marks still unfilled.
   EXPECT_THAT(read(dir_ / "transcript.txt"), HasSubstr("frmDownloadProgress: Downloading picture % of %."));
@@ -61,9 +123,7 @@
   std::vector<std::string> expected = camera;
   expected.push_back(tinyJpeg + "\xFF\xD9");
   expected.push_back(tinyOther);
-  std::sort(saved.begin(), saved.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(onePerPicture(names, saved, expected)) << read(dir_ / "errors.log");
   EXPECT_THAT(read(dir_ / "errors.log"), Not(HasSubstr("#,")));
 }
 
@@ -77,8 +137,9 @@
                         "frmDownloadProgress click:cmdAction\n"),
             0);
   std::vector<std::string> names = filesIn(chosen);
-  ASSERT_EQ(names.size(), 1u) << read(dir_ / "errors.log");
-  EXPECT_THAT(camera, Contains(read(chosen / names[0])));  // that picture was saved whole
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names) << read(dir_ / "errors.log");
+  // That picture was saved whole.
+  EXPECT_TRUE(oneOfThePictures(read(chosen / names[0]), camera)) << names[0];
   EXPECT_THAT(read(dir_ / "errors.log"), Not(HasSubstr("#,")));
 }
 
@@ -102,10 +163,10 @@
     for (auto& e : std::filesystem::directory_iterator(target.back() == '/' ? target : dir_.string()))
       if (e.is_directory() && e.path().string().rfind(target, 0) == 0 && e.path().string() != base)
         dated.push_back(e.path().string());
-    ASSERT_EQ(dated.size(), 1u) << read(dir_ / "errors.log");
+    ASSERT_EQ(dated.size(), 1u) << ::testing::PrintToString(dated) << read(dir_ / "errors.log");
     std::vector<std::string> names = filesIn(dated[0]);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(read(std::filesystem::path(dated[0]) / names[0]), camera[0]);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names) << read(dir_ / "errors.log");
+    EXPECT_TRUE(sameBytes(read(std::filesystem::path(dated[0]) / names[0]), camera[0])) << names[0];
     std::filesystem::remove_all(dated[0]);
   }
 }
@@ -150,13 +211,9 @@
   // Only the small picture's file; nothing of the large one, no temporary.
   const std::vector<std::string> names = filesIn(chosen);
   ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-  EXPECT_EQ(read(chosen / names[0]), read(small));
+  EXPECT_TRUE(sameBytes(read(chosen / names[0]), read(small))) << names[0];
   // The large picture alone is on the camera, as it was.
-  const QJsonObject camera = control.Ask({{"cmd", "status"}}).value("cameras").toArray().at(0).toObject();
-  ASSERT_EQ(camera.value("pictures").toInt(), 1);
-  EXPECT_EQ(QByteArray::fromBase64(control.Ask({{"cmd", "picture"}, {"number", 1}}).value("bytes").toString().toLatin1())
-                .toStdString(),
-            read(large));
+  EXPECT_TRUE(cameraHolds(control, {read(large)}));
 }
 
 // The pictures erased after their download, and the camera refusing the erase of the first
@@ -179,12 +236,12 @@
   EXPECT_EQ(run({"/D"}, "frmSelectDir set:txtDir=" + chosen.string() + " click:cmdAction(0)\n"), 1);
   const std::vector<std::string> names = filesIn(chosen);
   ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names) << read(dir_ / "stderr.txt");
-  EXPECT_EQ(read(chosen / names[0]), pictures[2]) << "the newest picture goes first";
+  EXPECT_TRUE(sameBytes(read(chosen / names[0]), pictures[2])) << names[0] << ": the newest picture goes first";
   EXPECT_THAT(read(dir_ / "stderr.txt"),
               HasSubstr("; the download stopped while erasing picture 3, which is saved in " +
                         (chosen / names[0]).string() +
                         " and may still be on the camera: 3 pictures are still on the camera\n"));
-  EXPECT_EQ(control.Pictures(), pictures);
+  EXPECT_TRUE(cameraHolds(control, pictures));
 }
 
 TEST_F(SimulatedCameraProgramTest, CameraWithoutPictures) {
